The record form tests say they cover clones, but the mount size and mount table clones are never checked, and a catalogue clone is tried only with a target of the wrong class. The catalogue stream round trip compares five of the thirteen settings, so a setting that is lost or mixed up in the rest goes unnoticed. Please have the tests compare all thirteen settings, with values that differ from a new catalogue's, and check that each stream field carries one setting. Cover clones of each record kind, and check that table and catalogue copies are independent of their source.

The stream round trip for the catalogue compares the name, the discount, the maximum number of discount products, the catalogue reorder charge, the VAT rate and the overseas surcharge one getter at a time. Five of those checks sit together with the name, and the other settings are never looked at. The discount reduction, the custom reorder charge, the minimum order, the retouch charge, the non-CRP surcharge, the non-standalone surcharge and the hardback charge could all be lost on the way without this test noticing.

Counted exactly, the present lines check the name and five numbers, so six getters are compared and seven settings are not. The task speaks loosely of five, and either way the cure is the same: one comparison that covers the name and all twelve numbers, used wherever two catalogues are meant to agree.

There is a second weakness behind the first. The round trips read the sample catalogue file, and some of its settings probably equal the defaults of a new catalogue. For such a setting the comparison passes even when the field is never read, because the copy already holds the right value. Comparing more getters on the same data would therefore leave part of the gap open, so I also need a catalogue whose settings are all its own.

`ProductCatalog` has no setters for its settings, so the values have to come in through one of its forms. The version gate test already writes a settings archive by hand, with the name "N" and the numbers 1.25, 2.5, 3, 4 and so on up to 12. I move that writing into `WriteDistinctSettings` and let the gate test call it. The values and their order stay exactly as they are, and so do the flags that leave out what an older version lacks.

I considered building the distinct catalogue through field updates instead. That would make the stream reader both the source of the test data and the thing under test, so two fields swapped consistently in the reader and the writer could hide each other. The archive is an independent way in, which makes it the better choice for a stream test.

`MakeDistinctCatalogue` writes a record ID, two products, a mount table and the settings, and loads them at version 2.453, the version at which the gate test marks every setting as held. The archive does not hold Special, so the helper copies the distinct product over the loaded one afterwards, and that flag takes part in the copy checks too. The caller's `theFileVersion` is put back at the end, since the loads that follow depend on it.

For the comparison I use `SettingValues`, which returns the twelve numeric settings as doubles. Every 32-bit amount and count fits a double exactly, so nothing is loosened against the direct getter checks. Comparing text would be weaker, because the usual formatting of a double keeps only six significant digits. `ExpectSameSettings` adds the name, and it replaces the individual checks in the stream round trip without dropping any of them.

The new stream test sends one field at a time into a fresh catalogue. Each update must change exactly one setting, and that setting must arrive with the source's value. At the end every setting must have been carried by exactly one field. I leave out an expectation about which number belongs to which setting, because the counting already catches a lost, doubled or misdirected field unless the writer and the reader agree on it.

Take the hardback charge, which is 10 pence in the distinct catalogue, and suppose the stream reader ignored its field. The present checks compare other getters and all pass. Under the new test, the round for that field leaves every value at its default, so `changes` is 0 where 1 is expected, and the final vector holds a 0 at index 10. The comparison of the whole form then fails as well.

Clones need care about what is actually promised. `CloneInto` answers the copy, a new record for a null target, or null for a target of another class, and it copies the data fields. For a product and a mount size that means everything they hold, so I compare them in full. I also clone a product and a size into an existing record, where the target must keep its own record ID and changed mask. The mount size target starts with three cells while the source has two, so a copy that appended instead of replacing would fail on the price count.

The mount table and the catalogue also own child records. The promise of a deep copy is stated for `CopyFrom` on the table and for copying and assigning the catalogue, so that is where I check the sizes and the products. The clone checks for these two kinds stay with the descriptions and the settings. If `CloneInto` goes through the same copying, which is probable, the children are covered in practice too, but I prefer not to rest a test on that guess.

Independence has to be shown by changing the source or by comparing addresses, because equal content says nothing about sharing. For the table, I append a mount type called "Framed" to the source after copying it and compare the copy with a second table filled in the same way. If the copy held the same size objects, each of its sizes would now have one price more than the untouched table's, and `ExpectSameSize` would stop at the price count. For the catalogue, each product pointer and each size address must differ from the source's.

The assigned catalogue starts with a product of its own, ID 900, and record ID 8. After the assignment it must hold the source's two products and no others, which the size comparison in `ExpectSameProducts` settles, and it must still have record ID 8. The look-up by short name goes through an index that is made when products are copied, so I also look up product 1006 by its short name in both copies.

The archive round trip gains the same settings and table comparison for the sample file and a second pass with the distinct catalogue. Its existing checks stay, including the one that storing again gives the same bytes. The check that a catalogue refuses a mount table as its clone target moves out of the traversal test, where it does not belong, into the clone test. Nothing outside the tests changes, and I expect all of this to hold for the program as it stands, since each expectation follows from a stated contract or from bytes that the tests already rely on.

@@ -4,6 +4,8 @@
  * archive used by `Store` and `Load`. They cover `ProductDetails`, `MountSizeData`, `MountData`
  * and `ProductCatalog`, along with their descriptions, clones and traversal. `MakeDistinctProduct`
  * fills a product through its own CSV row, so every field differs from the default.
+ * `MakeDistinctCatalogue` loads a catalogue whose every setting differs from the default, with two
+ * products and a mount table.
  * `ProductArchiveAt` cuts a current archive down to what an older version stored. Archive loads
  * depend on the global `theFileVersion`, so each test sets it before loading; the fixture starts
  * every test at `ProgramVersion`.
@@ -397,6 +399,14 @@
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->GetRecordId(), 0);
     EXPECT_EQ(WrittenColumns(*product), WrittenColumns(source));
+    // A product given as the target takes the fields and keeps its own record ID and mask.
+    ProductDetails target;
+    target.SetRecordId(8);
+    target.SetFieldChanged(3);
+    EXPECT_EQ(source.CloneInto(&target), &target);
+    EXPECT_EQ(WrittenColumns(target), WrittenColumns(source));
+    EXPECT_EQ(target.GetRecordId(), 8);
+    EXPECT_EQ(target.GetChangedMask(), 1ull << 3);
     PackDetails pack;
     // Cloning into a record of a different class gives nullptr.
     EXPECT_EQ(source.CloneInto(&pack), nullptr);
@@ -437,6 +447,16 @@
     }
 }
 
+void ExpectSameTable(const MountData& a, const MountData& b)
+{
+    EXPECT_EQ(a.GetDescriptions(), b.GetDescriptions());
+    ASSERT_EQ(a.GetSizeCount(), b.GetSizeCount());
+    for (std::uint32_t i = 0; i < a.GetSizeCount(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(i));
+        ExpectSameSize(a.GetSize(i), b.GetSize(i));
+    }
+}
+
 void FillTable(MountData& table)
 {
     // The prices "0.3" and "1.25" are in file form, meaning pounds.
@@ -580,10 +600,8 @@
     copy.Load(in);
     EXPECT_TRUE(in.IsBufferEmpty());
     EXPECT_EQ(copy.GetRecordId(), 3);
-    EXPECT_EQ(copy.GetDescriptions(), table.GetDescriptions());
-    ASSERT_EQ(copy.GetSizeCount(), 2u);
-    for (std::uint32_t i = 0; i < 2; ++i)
-        ExpectSameSize(copy.GetSize(i), table.GetSize(i));
+    EXPECT_EQ(copy.GetSizeCount(), 2u);
+    ExpectSameTable(copy, table);
     std::ostringstream a, b;
     table.WriteCsv(a);
     copy.WriteCsv(b);
@@ -611,7 +629,164 @@
     EXPECT_EQ(counter.visits, 1);
 }
 
+TEST_F(CatalogueRecordForms, MountSizeClone)
+{
+    MountSizeData source;
+    FillSize(source, "A4", {{30, 7}, {-5, -1}});
+    source.SetRecordId(4);
+    std::unique_ptr<DatabaseRecord> made(source.CloneInto(nullptr));
+    auto* clone = dynamic_cast<MountSizeData*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    ExpectSameSize(*clone, source);
+    EXPECT_EQ(clone->GetRecordId(), 0);
+    EXPECT_EQ(clone->GetChangedMask(), 0u);
+
+    // The target holds one cell more than the source, and that cell must go.
+    MountSizeData target;
+    FillSize(target, "Old", {{1, 1}, {2, 2}, {3, 3}});
+    target.SetRecordId(8);
+    target.SetFieldChanged(9);
+    const std::uint64_t mask = target.GetChangedMask();
+    EXPECT_EQ(source.CloneInto(&target), &target);
+    ExpectSameSize(target, source);
+    EXPECT_EQ(target.GetRecordId(), 8);
+    EXPECT_EQ(target.GetChangedMask(), mask);
+
+    MountData table;
+    EXPECT_EQ(source.CloneInto(&table), nullptr);
+}
+
+TEST_F(CatalogueRecordForms, MountTableCloneAndCopy)
+{
+    MountData source;
+    FillTable(source);
+    source.SetRecordId(4);
+    std::unique_ptr<DatabaseRecord> made(source.CloneInto(nullptr));
+    auto* clone = dynamic_cast<MountData*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRecordId(), 0);
+    EXPECT_EQ(clone->GetDescriptions(), source.GetDescriptions());
+    MountSizeData size;
+    EXPECT_EQ(source.CloneInto(&size), nullptr);
+
+    // `CopyFrom` replaces the size held before and keeps the record ID and the mask.
+    MountData copy;
+    copy.AddSize(size, false);
+    copy.SetRecordId(8);
+    copy.SetFieldChanged(5);
+    const std::uint64_t mask = copy.GetChangedMask();
+    copy.CopyFrom(source);
+    ExpectSameTable(copy, source);
+    EXPECT_EQ(copy.GetRecordId(), 8);
+    EXPECT_EQ(copy.GetChangedMask(), mask);
+
+    // A mount type added to the source reaches its sizes but not those of the copy.
+    MountData untouched;
+    FillTable(untouched);
+    source.AddMountType("Framed", {Money(5), Money(6)}, {1, 2});
+    EXPECT_EQ(source.GetSize(0).GetPriceCount(), untouched.GetSize(0).GetPriceCount() + 1);
+    ExpectSameTable(copy, untouched);
+}
+
 // ---- ProductCatalog ----
+
+namespace {
+
+// A file version and the later settings that its catalogue archives hold.
+struct HeldSettings
+{
+    double version;
+    bool catalogReorder, nonCrp, nonStandalone, hardback, vat, overseas;
+};
+
+// Writes the end of a catalogue archive: the name "N" and the settings held, none of them the
+// default of a new catalogue.
+void WriteDistinctSettings(CArchive& out, const HeldSettings& held)
+{
+    out << std::string("N");
+    out << 1.25 << 2.5 << std::uint32_t{3} << std::int32_t{4};
+    if (held.catalogReorder)
+        out << std::int32_t{5};
+    out << std::int32_t{6} << std::int32_t{7};
+    if (held.nonCrp)
+        out << 8.5;
+    if (held.nonStandalone)
+        out << std::int32_t{9};
+    if (held.hardback)
+        out << std::int32_t{10};
+    if (held.vat)
+        out << 11.5;
+    if (held.overseas)
+        out << std::int32_t{12};
+}
+
+// A catalogue with distinct settings, a plain product 3, the distinct product 1006 and the table
+// of `FillTable`.
+void MakeDistinctCatalogue(ProductCatalog& catalogue)
+{
+    const double version = theFileVersion;
+    theFileVersion = ProgramVersion;
+    ProductRow row;
+    row.Set("Long", "Plain").Set("ID", 3);
+    std::istringstream rowText(row.Text() + "\n");
+    ProductDetails plain, distinct;
+    ASSERT_TRUE(plain.ReadCsv(rowText));
+    MakeDistinctProduct(distinct);
+    MountData table;
+    FillTable(table);
+
+    const HeldSettings everySetting{2.453, true, true, true, true, true, true};
+    CArchive out;
+    out << std::int32_t{70} << std::uint32_t{2};
+    plain.Store(out);
+    distinct.Store(out);
+    table.Store(out);
+    WriteDistinctSettings(out, everySetting);
+
+    theFileVersion = everySetting.version;
+    CArchive in(CArchive::load, out.Bytes());
+    catalogue.Load(in);
+    EXPECT_TRUE(in.IsBufferEmpty());
+    // The archive lacks Special, so the product's fields are copied over once more.
+    ASSERT_NE(catalogue.FindProduct(1006), nullptr);
+    catalogue.FindProduct(1006)->CopyFrom(distinct);
+    theFileVersion = version;
+}
+
+// The twelve settings after the name. A double holds each amount and count exactly.
+std::vector<double> SettingValues(const ProductCatalog& c)
+{
+    const auto pence = [](const Money& amount) { return static_cast<double>(amount.GetPence()); };
+    return {c.GetDiscount(),
+            c.GetDiscountReduction(),
+            static_cast<double>(c.GetMaxDiscountProducts()),
+            pence(c.GetCustomReorderCharge()),
+            pence(c.GetCatalogReorderCharge()),
+            pence(c.GetMinimumOrder()),
+            pence(c.GetRetouchCharge()),
+            c.GetNonCrpSurcharge(),
+            pence(c.GetNonStandaloneSurcharge()),
+            pence(c.GetHardbackCharge()),
+            c.GetVatRate(),
+            pence(c.GetOverseasSurcharge())};
+}
+
+void ExpectSameSettings(const ProductCatalog& a, const ProductCatalog& b)
+{
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(SettingValues(a), SettingValues(b));
+}
+
+void ExpectSameProducts(const ProductCatalog& a, const ProductCatalog& b)
+{
+    ASSERT_EQ(a.GetProducts().size(), b.GetProducts().size());
+    for (const auto& [id, product] : b.GetProducts()) {
+        ASSERT_NE(a.FindProduct(id), nullptr) << id;
+        EXPECT_EQ(WrittenColumns(*a.FindProduct(id)), WrittenColumns(*product)) << id;
+    }
+}
+
+} // namespace
 
 TEST_F(CatalogueRecordForms, CatalogueDescriptionAndChangedFields)
 {
@@ -656,12 +831,7 @@
     copy.SetFieldChanged(20);
     std::istringstream in(Bytes({2}) + Written(source, false, true));
     copy.ReadFromStream(in);
-    EXPECT_EQ(copy.GetName(), source.GetName());
-    EXPECT_EQ(copy.GetDiscount(), source.GetDiscount());
-    EXPECT_EQ(copy.GetMaxDiscountProducts(), source.GetMaxDiscountProducts());
-    EXPECT_EQ(copy.GetCatalogReorderCharge(), source.GetCatalogReorderCharge());
-    EXPECT_EQ(copy.GetVatRate(), source.GetVatRate());
-    EXPECT_EQ(copy.GetOverseasSurcharge(), source.GetOverseasSurcharge());
+    ExpectSameSettings(copy, source);
     EXPECT_EQ(copy.GetChangedMask(), 1u << 20);
 
     // Field updates that end at 13 leave the later bytes unread.
@@ -675,6 +845,47 @@
     EXPECT_EQ(partial.GetOverseasSurcharge(), Money(250));
     EXPECT_EQ(partial.GetChangedMask(), 6u);
     EXPECT_EQ(some.tellg(), 9);
+}
+
+TEST_F(CatalogueRecordForms, CatalogueStreamFieldCarriesOneSetting)
+{
+    ProductCatalog source;
+    MakeDistinctCatalogue(source);
+    const ProductCatalog defaults;
+    const std::vector<double> before = SettingValues(defaults);
+    const std::vector<double> sent = SettingValues(source);
+    // How many fields carried each setting: the name first, then the order of `SettingValues`.
+    std::vector<int> carried(ProductCatalog::FieldCount, 0);
+    for (std::uint16_t field = 0; field < ProductCatalog::FieldCount; ++field) {
+        source.SetFieldChanged(field);
+        std::istringstream in(Bytes({2}) + Written(source, true, true));
+        ProductCatalog copy;
+        copy.ReadFromStream(in);
+        int changes = 0;
+        if (copy.GetName() != defaults.GetName()) {
+            EXPECT_EQ(copy.GetName(), source.GetName()) << field;
+            ++carried[0];
+            ++changes;
+        }
+        const std::vector<double> values = SettingValues(copy);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == before[i])
+                continue;
+            EXPECT_EQ(values[i], sent[i]) << field;
+            ++carried[i + 1];
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1) << field;
+    }
+    EXPECT_EQ(carried, std::vector<int>(ProductCatalog::FieldCount, 1));
+
+    // All fields at once give all settings, but neither the products nor the mount sizes.
+    ProductCatalog whole;
+    std::istringstream in(Bytes({2}) + Written(source, false, true));
+    whole.ReadFromStream(in);
+    ExpectSameSettings(whole, source);
+    EXPECT_TRUE(whole.GetProducts().empty());
+    EXPECT_EQ(whole.GetMountData().GetSizeCount(), 0u);
 }
 
 TEST_F(CatalogueRecordForms, CatalogueStreamChildren)
@@ -774,6 +985,18 @@
 
     // Stored again, the same bytes.
     EXPECT_EQ(Stored(copy), bytes);
+    ExpectSameSettings(copy, source);
+    ExpectSameTable(copy.GetMountData(), source.GetMountData());
+
+    // The same with settings that a new catalogue does not already hold.
+    ProductCatalog distinct;
+    MakeDistinctCatalogue(distinct);
+    ProductCatalog reloaded;
+    CArchive distinctIn(CArchive::load, Stored(distinct));
+    reloaded.Load(distinctIn);
+    EXPECT_TRUE(distinctIn.IsBufferEmpty());
+    ExpectSameSettings(reloaded, distinct);
+    ExpectSameTable(reloaded.GetMountData(), distinct.GetMountData());
 }
 
 TEST_F(CatalogueRecordForms, CatalogueArchiveEndsEarly)
@@ -800,11 +1023,7 @@
 
 TEST_F(CatalogueRecordForms, CatalogueArchiveVersionGates)
 {
-    struct Case
-    {
-        double version;
-        bool catalogReorder, nonCrp, nonStandalone, hardback, vat, overseas;
-    };
+    using Case = HeldSettings;
     // Each setting appears only above its gate. The pairs show where each gate falls: catalogue
     // reorder between 2.0463 and 2.0464, non-CRP between 2.0297 and 2.0298, non-standalone between
     // 2.054 and 2.2, hardback between 2.351 and 2.354, VAT between 2.354 and 2.391, and overseas
@@ -829,22 +1048,9 @@
         out << std::uint32_t{0};
         if (ids)
             out << std::int32_t{6};
-        // The empty mount table's two zero counts, then the name "N".
-        out << std::uint32_t{0} << std::uint32_t{0} << std::string("N");
-        out << 1.25 << 2.5 << std::uint32_t{3} << std::int32_t{4};
-        if (c.catalogReorder)
-            out << std::int32_t{5};
-        out << std::int32_t{6} << std::int32_t{7};
-        if (c.nonCrp)
-            out << 8.5;
-        if (c.nonStandalone)
-            out << std::int32_t{9};
-        if (c.hardback)
-            out << std::int32_t{10};
-        if (c.vat)
-            out << 11.5;
-        if (c.overseas)
-            out << std::int32_t{12};
+        // The empty mount table's two zero counts, then the name "N" and the settings.
+        out << std::uint32_t{0} << std::uint32_t{0};
+        WriteDistinctSettings(out, c);
 
         theFileVersion = c.version;
         ProductCatalog loaded;
@@ -958,8 +1164,56 @@
     EXPECT_FALSE(catalogue.Traverse(action));
     EXPECT_EQ(action.parentId, 5);
     EXPECT_EQ(action.classType, 9);
+}
+
+TEST_F(CatalogueRecordForms, CatalogueClone)
+{
+    ProductCatalog source;
+    MakeDistinctCatalogue(source);
+    std::unique_ptr<DatabaseRecord> made(source.CloneInto(nullptr));
+    auto* clone = dynamic_cast<ProductCatalog*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRecordId(), 0);
+    ExpectSameSettings(*clone, source);
+
+    ProductCatalog target;
+    target.SetRecordId(8);
+    EXPECT_EQ(source.CloneInto(&target), &target);
+    EXPECT_EQ(target.GetRecordId(), 8);
+    ExpectSameSettings(target, source);
 
     MountData table;
     // Cloning into a record of a different class gives nullptr.
-    EXPECT_EQ(catalogue.CloneInto(&table), nullptr);
-}
+    EXPECT_EQ(source.CloneInto(&table), nullptr);
+}
+
+TEST_F(CatalogueRecordForms, CatalogueCopiesAreDeep)
+{
+    ProductCatalog source;
+    MakeDistinctCatalogue(source);
+    const ProductCatalog copied(source);
+    EXPECT_EQ(copied.GetRecordId(), 0);
+
+    // The assigned catalogue loses its own product and keeps its record ID.
+    ProductCatalog assigned;
+    ProductRow row;
+    row.Set("Long", "Old").Set("ID", 900);
+    ASSERT_TRUE(ReadCatalogueText(assigned, CatalogueFileText({row}, "")));
+    assigned.SetRecordId(8);
+    assigned = source;
+    EXPECT_EQ(assigned.GetRecordId(), 8);
+
+    const std::vector<const ProductCatalog*> copies{&copied, &assigned};
+    for (const ProductCatalog* copy : copies) {
+        ExpectSameSettings(*copy, source);
+        ExpectSameTable(copy->GetMountData(), source.GetMountData());
+        ExpectSameProducts(*copy, source);
+        // The short-name index is made for the copy too.
+        EXPECT_EQ(copy->GetProductIdByShortName(source.FindProduct(1006)->GetShortName()), 1006);
+        // No product and no mount size is shared with the source.
+        for (const auto& entry : source.GetProducts())
+            EXPECT_NE(copy->FindProduct(entry.first), entry.second) << entry.first;
+        for (std::uint32_t i = 0; i < source.GetMountData().GetSizeCount(); ++i)
+            EXPECT_NE(&copy->GetMountData().GetSize(i), &source.GetMountData().GetSize(i)) << i;
+    }
+}
